When a process dies while it is saving a cache file, its temporary file stays in the cache folder for good, since later saves use other names and nothing in the save looks for the old one. Temporary files abandoned this way should be recognisable, and a later run that saves into the same folder should remove them once they are clearly out of use, without slowing down every save.

`writeCacheFile` writes to a `QTemporaryFile` beside the target and renames it over the target. If the write fails, the destructor of `QTemporaryFile` removes the temporary file. If the process is killed between `open` and the rename, no destructor runs and the file remains. For a target `cache/index`, the leftover is something like `cache/index.AbCdEf`. The next save picks other random letters, so it neither reuses nor replaces that file. Each interrupted save can therefore leave up to a whole cache file behind, and `writeCacheFile` does not clean any of them up.

The present names are too vague to clean up by. A dot and six letters could just as well be the real extension of a cache file, so a sweep matching that alone might delete good entries. I could match only the name of the current target, but then every save would have to list the folder. The store of parsed modules saves one file per entry, so its folder probably gets large, and the comment here already declines a sync because it costs milliseconds per file. I prefer to end the template in `.XXXXXX.tmp`, which lets one listing find the leftovers of every target in the folder. A static set of folders limits that listing to once per folder and process. Saves may probably run on several threads, so a mutex guards the set, and it is released before the folder is listed.

Another process may be in the middle of a save, so a matching name is not enough to delete a file. I only remove files last modified more than an hour ago, which is far longer than a cache write should take. With the new template, a two-day-old `index.AbCdEf.tmp` is deleted at the first save into `cache`, while one from ten minutes ago stays for a later run. If a writer is suspended for over an hour and loses its temporary file, its rename fails and `writeCacheFile` returns false, with the target untouched.

The sweep runs after `mkpath` succeeds and before the new file is opened, so the space it frees is available to the save itself. A failed removal is ignored, because a leftover is no reason to refuse a save. The sweep sits under the existing `slash > 0` condition, so a path without a folder part is saved as before. Files left under the old naming are not matched, for the reason above. The pattern would also match a foreign file such as `notes.backup.tmp`, which I accept in a folder that holds caches. Temporary names grow by four characters, so I still have to check that no entry name comes close to the file system's limit.

A test should put an old and a fresh file matching the pattern into a new folder, together with an old ordinary file, and then save. Only the old temporary file should be gone, and the saved bytes should read back. Because the sweep happens once per folder, each test case needs its own folder.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #ifndef _WIN32
@@ -85,14 +86,36 @@
 #endif
 }
 
+// Removes the temporary files that writers killed before their rename left in `folder`. Done once
+// per folder and process: listing a large folder at every write would cost more than the write.
+static void removeLeftovers(const QString &folder) {
+  static std::mutex mutex;
+  static QSet<QString> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.contains(folder)) return;
+    swept.insert(folder);
+  }
+  // A younger file may belong to another process that is still writing it.
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-60 * 60);
+  const QFileInfoList files = QDir(folder).entryInfoList(
+      {QStringLiteral("*.??????.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &file : files)
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
 bool writeCacheFile(const QString &path, const QByteArray &bytes) {
   const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash > 0 && !QDir().mkpath(path.left(slash))) return false;
+  if (slash > 0) {
+    const QString folder = path.left(slash);
+    if (!QDir().mkpath(folder)) return false;
+    removeLeftovers(folder);
+  }
   // A temporary file beside the target, renamed over it: readers see the old file or the new
   // one. Not synced to disk first, as a saved document is: a cache file that a crash leaves
   // damaged fails its checksum and is written again, and a sync cost milliseconds per file,
-  // more than the parse it keeps.
-  QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+  // more than the parse it keeps. removeLeftovers knows the file by the end of its name.
+  QTemporaryFile file(path + QStringLiteral(".XXXXXX.tmp"));
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
   file.close();
   std::error_code error;
